The in-memory environment of the formula reference tests gives a cell one value whatever "@n" index the formula asks for. A computed result therefore cannot show that the value of the right index reached the right place. Tests should be able to give a cell a separate value per index, and a formula reading one cell at several indices should be covered. Cells set by plain name must keep answering as they do.

MapEnvironment answers referenceValue with cells.value(name), and name carries no index. The class comment says so openly: "@n" and the filter are not part of the key. Two references to one cell at different indices therefore always receive the same text. If the engine attached an index to the wrong reference, the computed result would not change. The request log probably reveals the index that was asked for, but it says nothing about where each answer ends up in the formula.

I want the index to be an optional part of the key in the existing cells map, written as the formula writes it: "100.00.001A@2". When ref.index is not -1, referenceValue looks for that key first and falls back to the plain name if the key is absent. A second map keyed by name and index would also work, but it would split the values of one cell over two containers, and the formula notation already gives a readable key. Requiring an indexed key for every indexed reference would be stricter, but it would break any test that sets a plain name and reads it with an index, so the fallback has to stay.

Take plain "1", "@2" as "20,5" and "@3" as "300", with the formula 2*100.00.001A@3+100.00.001A@2. At present both references read "1", so the result is 3,00. With values per index it is 2*300 + 20.5, which is 620,50. The factor 2 matters: exchanging the two values would give 341,00, whereas a bare sum would hide the exchange.

The lookup has to distinguish a missing key from a key that holds an empty text. An index set to an empty string is an empty cell and must count as 0, not borrow the plain value. For that reason I use constFind and compare with constEnd, instead of testing whether the returned string is empty. With "@5" set to an empty string and "@4" not set at all, substituting 100.00.001A@4+100.00.001A@5+100.00.001A should give 1+0+1. substituteReferences is the right call for this check, because its contract is to write an empty value as "0", and its output shows the position of each value directly.

The new test should pin down the weighted result, the two requests in formula order with their indices, and the substituted text for the fallback, the empty value and the plain name. The log entries keep their format and are still written before the lookup, so the lists that other tests compare are not affected. The comments on the class and on cells describe the key, so both need to mention the index. The engine itself needs no change, since FormulaReference already carries the index separately from the name.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Values by the name as written ("d" included, "@n" and filter not); every question is logged.
+// Values by the name as written ("d" included, "@n" optional, filter not); every question is
+// logged.
 class MapEnvironment : public FormulaEnvironment {
 public:
     // Keyed by the full name, with "d" for additional forms or wrapped in "[...]" for earlier
     // periods; a missing name yields an empty string, which the sums below count as zero.
+    // "name@n" holds the value of index n alone; an index without such a key reads the plain name.
     QMap<QString, QString> cells;
     // Unlike cells, a missing letter yields nullopt rather than an empty string.
     QMap<QChar, QString> columns;
@@ -63,6 +65,12 @@
                 entry += QStringLiteral(" right=") + ref.filter.rightCell->text.toString();
         }
         log << entry;
+        if (ref.index != -1) {
+            // An empty text under the indexed key is an answer too and does not fall back.
+            const auto indexed = cells.constFind(QStringLiteral("%1@%2").arg(name).arg(ref.index));
+            if (indexed != cells.constEnd())
+                return *indexed;
+        }
         return cells.value(name);
     }
     QString previousPeriodValue(QStringView name, bool onlyPrevious, bool previousYear) override
@@ -127,6 +135,21 @@
     EXPECT_EQ(run("MIN(100.00.010,2)+MAX(100.01.gC,0-1)", env), QStringLiteral("1,50"));
     EXPECT_EQ(run("100.00.001A@B", env), QStringLiteral("4,00"));
     EXPECT_TRUE(env.log.last().endsWith(QStringLiteral("rest=001A"))) << env.log.last().toStdString();
+}
+
+TEST(FormulaReferences, SameCellAtSeveralIndices)
+{
+    MapEnvironment env;
+    env.cells[QStringLiteral("100.00.001A")] = QStringLiteral("1");
+    env.cells[QStringLiteral("100.00.001A@2")] = QStringLiteral("20,5");
+    env.cells[QStringLiteral("100.00.001A@3")] = QStringLiteral("300");
+    env.cells[QStringLiteral("100.00.001A@5")] = QString();
+    // 2*300 + 20.5 = 620.5; the factor tells the two apart, as exchanged values would give 341.
+    EXPECT_EQ(run("2*100.00.001A@3+100.00.001A@2", env), QStringLiteral("620,50"));
+    EXPECT_EQ(env.log, QStringList({QStringLiteral("100.00.001A decl=100 pril=0 rest=001A @3"),
+                                    QStringLiteral("100.00.001A decl=100 pril=0 rest=001A @2")}));
+    // Index 4 has no value of its own and reads the plain name; index 5 is empty and counts 0.
+    EXPECT_EQ(substituteReferences(u"100.00.001A@4+100.00.001A@5+100.00.001A", env), QStringLiteral("1+0+1"));
 }
 
 TEST(FormulaReferences, AdditionalFormKeysIndicesAndFilters)
